In startCapture, the three failure branches around creating the worker threads and waiting for them each spell out the same error display and session cleanup. State that handling once, so the branches cannot drift apart. Messages, their order and the control flow must stay as they are.

When the session is new, startCapture can fail in three ways around its worker threads: creating a thread throws, acquisitionStatus becomes -1, or mergeInitStatus becomes -1. Each branch calls showError with its own text and then cleanupCapture. The pair is therefore written three times, and only the text differs. If a later change to the failure handling reaches two of the branches, the third may leave the session standing or clean up without saying why.

I put the pair into a local lambda, failStart, which takes the message. A lambda fits because it needs the dialog's own members and is useful only inside this block, so the class declaration stays as it is. I also considered moving the polling and the -1 test into the helper. The two waits use different predicates, though: the acquisition wait masks off the sign bit, while the merge wait only compares with 0. Passing the predicate along as well would make the helper harder to read than the calls it replaces, so both waits stay visible where they are.

The control flow needs care, because the branches do not all leave the function. The catch handler returns at once, so it becomes a return of the void call. The two status checks must carry on: after an acquisition failure the code still waits for the merge status, advances the progress bar, and only then returns because acquisitionStatus is not 1. The existing comment describes this and stays true, since failStart itself cannot leave startCapture. If both statuses are -1, both messages appear and cleanupCapture runs twice, as it does today; its contract allows any number of calls.

For example, with acquisitionStatus at -1 and mergeInitStatus at 1, the present lines show "Error: Could not allocate memory for buffers in thread", clean up once and skip the merge message. The new lines do the same. If startAcquisitionThread throws std::system_error, both versions show "Error: Could not create acquisition thread", clean up and return without polling either status. A test should pin down the message sequence and the cleanup for each of the three failures, plus the case where both workers report -1.

@@ -65,28 +65,27 @@
     if (j.acquisitionStatus != 1) {
         if (!setUpCaptureSession())
             return;
+        // Shows why the workers did not start and cleans up; leaving startCapture is up to the caller.
+        auto failStart = [&](const char* message) {
+            showError(message);
+            cleanupCapture();
+        };
         showStatus("Trying to create acquisition thread...");
         try {
             s.processingThread = startProcessingThread(j);
             s.acquisitionThread = startAcquisitionThread(j, board);
         } catch (const std::exception&) {  // no thread, or no memory for one
-            showError("Error: Could not create acquisition thread");
-            cleanupCapture();
-            return;
+            return failStart("Error: Could not create acquisition thread");
         }
         // Masking off the sign bit ends the wait on any nonzero status, so both 1 and -1 stop it.
         pollEvery10ms(j.acquisitionStatus, [](int v) { return (v & 0x7FFFFFFF) == 0; });
         // A failure here cleans up but still waits for the merge status; the check after
         // stepProgress then returns.
-        if (j.acquisitionStatus == -1) {
-            showError("Error: Could not allocate memory for buffers in thread");
-            cleanupCapture();
-        }
+        if (j.acquisitionStatus == -1)
+            failStart("Error: Could not allocate memory for buffers in thread");
         pollEvery10ms(j.mergeInitStatus, [](int v) { return v == 0; });
-        if (j.mergeInitStatus == -1) {
-            showError("Error: Could not init Merge");
-            cleanupCapture();
-        }
+        if (j.mergeInitStatus == -1)
+            failStart("Error: Could not init Merge");
         stepProgress();
         if (j.acquisitionStatus != 1)
             return;
